The message box tests read the icon, title and text copied from the latest box, but nothing tells them which call opened that box, or whether a call opened one box, two or none. The result mrNone is ambiguous too: it can mean a box closed without a button or no dialog at all. The existing tests should confirm the number of boxes opened by their calls. The suite should also cover calls made with no handler installed, with a different handler installed, and directly through ExecMessageDialog, so that a missing or duplicated box fails a test.

The fixture works through a hook that receives the open QMessageBox and copies its icon, title, text, buttons and default button into members. The expectations run after the call returns and read those members. The copies are overwritten by each box and keep their values when no box opens. A copy therefore says what some box looked like, but not whether that box belongs to the call just made.

That matters most for mrNone. The call with "Bad", mtError and mbOK runs while Press is still Yes, and the box has no Yes button, so the hook closes it and the result is mrNone. The kernel header gives mrNone a second meaning, which is that no dialog could be shown. The result check alone passes in both situations. The title check that follows does separate them, but only because the previous box was titled "Confirm" and this one is titled "Error".

Two consecutive boxes of the same kind would lose that accidental protection. The two "Overwrite?" calls at the end of the same test are both mtConfirmation, for example, and a title read after the second could just as well have come from the first. A call that opened its box twice would also go unnoticed, because the second box would overwrite the copies with equal values and return the same result.

The smallest thing that closes this gap is a counter in the fixture, which I call Opened. The hook increments it before it copies anything, so it belongs with the other outputs of the hook and shares their lifetime. GoogleTest builds a new fixture object for each test, so an initial value of 0 is enough and SetUp needs no reset.

I also consider storing every box in a vector of records. That would keep the history, but each existing expectation would have to index into it, and no check here needs an older box once it has been read. Clearing the copies before each call is another option. It would expose a missing box, yet it would still miss a duplicate one, and a cleared icon equals QMessageBox::NoIcon, which may be a legitimate expected value.

In the loop over the cases, I check that Opened is 1 after each call and then set it back to 0, so the check does not depend on the position of the case in the table. It comes before the icon, button and text expectations, because those only mean something if the box came from this call. The message carries int(c.Kind) like its neighbours. If a call opened two boxes, the present expectations would all still hold, whereas the new one would compare 2 with 1 and fail.

In the test for titles, defaults and Escape, a running total reads better than resets. After "Save?" the count is 1, and after "Bad" it is 2, which shows that the mrNone there belongs to a box that really opened. After the two Escape calls it is 4. If "Bad" opened nothing, its result would still be mrNone, but the count would stay at 1 and fail against 2 whatever the title says.

With a count available, the opposite case can be tested as well. SetMessageDialogHandler returns the handler that it replaces, so a test can take the Qt one out, keep it and later put it back. Without a handler, both the UTF-16 and the UTF-8 form of ShowMessageDialog must return mrNone. Press is Yes during those calls, so an opened box would answer mrYes and raise the count. Opened must stay 0 and Text must still be empty. Once the saved handler is back, the call with "Back" must return mrYes, bring the count to 1 and leave "Back" in Text.

A second case installs a handler of the test's own that always returns mrCancel. The buttons offered are Yes and No and Press is Yes, so mrCancel can only come from that handler. The handler must run once and Opened must be 0. This pins down that a handler replaces the box rather than running alongside it. The lambda captures a local counter by reference, which is safe because nothing calls the handler after the test body ends, and TearDown probably clears it anyway, since a handler left installed would reach the next test.

The third case calls ExecMessageDialog directly after the handler has been removed. The widget header describes that function as the one that shows the box, so it should work without any installed handler. With Press set to No I expect mrNo, one box, the title "Confirm" and the text "Direct". The hook has its own setter, so it is probably run by ExecMessageDialog itself and stays active when the handler is gone.

I am careful to expect only what the headers state or the present checks already rely on. Titles are compared only for mtConfirmation and mtError, where "Confirm" and "Error" are already expected. I leave out an Escape check on a box with a lone OK, because its result does not follow from what the headers promise. The no-QApplication case of ExecMessageDialog is also out, since the fixture needs a running application.

The counter depends on the hook running once for each box. The widget header says that the hook is called with the open box from inside its modal loop, which fits one run per box. The comment at the top of the file says that the copies describe the latest box only, and this remains true. It should also mention the count, so that someone adding a test knows how to tell a fresh copy from an old one.

@@ -2,7 +2,8 @@
  * Checks that ShowMessageDialog opens a Qt message box with the expected icon, buttons, title and
  * text, and returns the matching result. A test sets Press and then makes the call; the hook runs
  * against the open box, copies its properties into the fixture and closes it, so the call can
- * return. The expectations then read those copies, which describe the latest box only.
+ * return. The expectations then read those copies, which describe the latest box only. The hook
+ * also counts the boxes in Opened, so a test can tell whether its own call opened one.
  */
 #include "widgets/MessageDialog.h"
 
@@ -21,6 +22,7 @@
     void SetUp() override {
         InstallMessageDialog();
         SetMessageBoxHook([this](QMessageBox& box) {
+            ++Opened;
             Icon = box.icon();
             Title = box.windowTitle();
             Text = box.text();
@@ -53,6 +55,8 @@
     QString Title, Text;
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    // Boxes the hook has seen since the test began, or since the test last set this to 0.
+    int Opened = 0;
 };
 
 } // namespace
@@ -82,6 +86,9 @@
     for (const auto& c : cases) {
         Press = c.Press;
         EXPECT_EQ(ShowMessageDialog(u"Text \u00B5V", c.Kind, c.Set), c.Result) << int(c.Kind);
+        // Exactly one box, so the copies read below come from this call.
+        EXPECT_EQ(Opened, 1) << int(c.Kind);
+        Opened = 0;
         EXPECT_EQ(Icon, c.Icon) << int(c.Kind);
         EXPECT_EQ(Buttons, c.Buttons) << int(c.Kind);
         EXPECT_EQ(Text, QString::fromUtf8("Text µV"));
@@ -91,14 +98,58 @@
 TEST_F(MessageDialog, TitlesDefaultsAndEscape) {
     Press = QMessageBox::Yes;
     ShowMessageDialog("Save?", mtConfirmation, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(Opened, 1);
     EXPECT_EQ(Title, "Confirm");
     EXPECT_EQ(Default, QMessageBox::Yes);
     EXPECT_EQ(ShowMessageDialog("Bad", mtError, mbOK), mrNone); // no Yes on the box
 
     // Left by the mtError box just shown, so it must be read before the next call.
     EXPECT_EQ(Title, "Error");
+    // mrNone is also the result when no dialog can be shown; the count rules that out here.
+    EXPECT_EQ(Opened, 2);
     Press = QMessageBox::Escape;
     // Escape answers Cancel where the box has it, and otherwise No.
     EXPECT_EQ(ShowMessageDialog("Overwrite?", mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
     EXPECT_EQ(ShowMessageDialog("Overwrite?", mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(Opened, 4);
 }
+
+TEST_F(MessageDialog, NoBoxWithoutHandler) {
+    const TMessageDialogHandler installed = SetMessageDialogHandler(nullptr);
+    ASSERT_TRUE(installed != nullptr);
+
+    // An open box would be answered with Yes, so mrNone and a count of 0 mean there was none.
+    Press = QMessageBox::Yes;
+    EXPECT_EQ(ShowMessageDialog(u"Lost", mtConfirmation, mbYes | mbNo), mrNone);
+    EXPECT_EQ(ShowMessageDialog("Lost", mtConfirmation, mbYes | mbNo), mrNone);
+    EXPECT_EQ(Opened, 0);
+    EXPECT_TRUE(Text.isEmpty());
+
+    // The handler taken out above is the Qt dialog, so putting it back opens boxes again.
+    SetMessageDialogHandler(installed);
+    EXPECT_EQ(ShowMessageDialog("Back", mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Text, "Back");
+}
+
+TEST_F(MessageDialog, OtherHandlerReplacesBox) {
+    int calls = 0;
+    SetMessageDialogHandler([&calls](std::u16string_view, TMsgDlgType, TMsgDlgButtons) {
+        ++calls;
+        return int(mrCancel);
+    });
+    // Cancel is not among the buttons, so mrCancel can only come from the handler above.
+    Press = QMessageBox::Yes;
+    EXPECT_EQ(ShowMessageDialog("Elsewhere", mtConfirmation, mbYes | mbNo), mrCancel);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Opened, 0);
+}
+
+TEST_F(MessageDialog, DirectCallNeedsNoHandler) {
+    SetMessageDialogHandler(nullptr);
+    Press = QMessageBox::No;
+    EXPECT_EQ(ExecMessageDialog(u"Direct", mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Title, "Confirm");
+    EXPECT_EQ(Text, "Direct");
+}
